The tests for areas whose directory is in doubt check HIDE only when a drive is missing. When a directory cannot be entered, or when testing it fails with an I/O error, only PURGE is run. HIDE could therefore wrongly hide such an area, or leave a half-changed database, unnoticed. Please cover HIDE in both situations as strictly as PURGE. The I/O error tests should also cover, for both commands, a database in which the area that is really gone comes before the one in doubt. Existing checks and test names must stay.

The test for a directory that cannot be entered sets up three areas: Secret, Below and Gone. It then runs the program once as an unprivileged user, with PURGE as the command. The test for an I/O error also runs PURGE only, on a database whose areas are Here, Flaky and Gone, in that order. HIDE has to make the same decision about each directory, yet neither test runs it. Only the drive test already loops over both commands.

The gap matters because the two commands do different damage when they get this wrong. PURGE would lose the record, while HIDE would keep it and change its access level. In these tests the helper `hidden` models that by setting byte 205 of the record to 192. A HIDE that treats "cannot be entered" as "gone" would silently take Secret and Below away from the callers of the board, and no test here would fail.

The I/O error test has a second weakness, which is the order of its records. Flaky stands before Gone, so if the program works through the areas in file order, which it probably does, the run stops before it has reached any area that it would purge. The check that the database is restored then compares files in which no area has been removed yet. With Gone ahead of Flaky, the run probably has a removal or a hidden record behind it when the error comes, so restoring the database has something real to undo.

For the directory test I put the body in a loop over both commands, with a fresh `Scratch` for each. A fresh tree is necessary because the first run changes the database, and the second must start from the same three records with the same permissions. The checks for root and for Windows stay in front of the loop, so the whole test still skips where it cannot run. `SCOPED_TRACE(command)` tells a reader which command a failure belongs to.

Take the three records of that test as an example. Under PURGE the present lines expect Secret and Below with the status Ok, Gone with the status Purge, then " * Purged 1 Areas." and " * Total of 2 Areas.", and a database of the first two records. The new lines expect exactly the same for PURGE. For HIDE they expect Gone with the status Hide, then " * Hidden 1 Areas." and " * Total of 2 Areas.", and a database of all three records with byte 205 of the last one set to 192.

The total of 2 under HIDE deserves a moment's thought, because three records remain in the file. The program probably counts only areas that are not hidden, and the drive test expects totals on that basis, so I follow the same rule here. Standard error is the same for both commands: one line for `C:\FILES\SECRET\` and one for `C:\FILES\LOCKED\SUB\`, each saying that the area is kept. That wording does not mention the command, so it suits HIDE as well as PURGE.

Both the drive test and the directory test now need to know what a command leaves when the last record is the one that is gone. The drive test works this out inline: it copies the first three records and appends the hidden fourth one unless the command is PURGE. I would rather not write that a second time with other indices, so I move the rule into `withLastGone`, which takes the records and the command. For `withDriveD` and PURGE it gives the first three records, and for HIDE it gives those three followed by the hidden fourth, which is what the inline code gives.

`withLastGone` removes the last record and puts its hidden form back only for HIDE. It relies on the list not being empty, which holds for both callers, since they pass four and three records. Its comment states the condition about the last record, so that nobody uses it for a database where the missing area stands elsewhere. The pair of command names becomes the constant `purgeAndHide`, so the two loops cannot drift apart.

For the I/O error I could add a loop to the existing test, but its name says that it stops PURGE, and a HIDE failure reported under that name would mislead. Renaming it could also break a test filter somewhere, which I would have to check. So the body becomes a helper, `expectIoErrorStops`, which takes the command and the order. The existing test keeps its name and calls the helper for PURGE, and a sibling test calls it for HIDE.

The `goneFirst` argument swaps the last two areas and also their numbers, so the numbers still rise from 1 to 3 in either order. With `false` and PURGE, the database is Here 1, Flaky 2, Gone 3, exactly as today. With `true`, it is Here 1, Gone 2, Flaky 3. In all four combinations the expected result is the one that `expectStoppedWithTheDatabaseRestored` already checks against `before`, so the new cases are held to the same standard as the old one.

I do not assert how far the listing got before the stop. That depends on when the program tests each directory and when it flushes its output, and these tests do not establish either. The injected error applies to the host path of `c/FLAKY`, and every order contains the area below it, so the run has to meet the error whichever way it walks the file. What has to be pinned down is the outcome: the run stops and the database is as it was.

The skip conditions need the same care in the new HIDE test as in the PURGE test. `GTEST_SKIP` returns only from the function it stands in, so I keep the Windows and strace checks in the test bodies and not in the helper. Inside the helper, a skip would merely end that call and the test would go on to the next one. Nothing in the program has to change for any of this, since the tests only state for HIDE what the PURGE cases already demand.

@@ -36,6 +36,18 @@
     return record;
 }
 
+// The commands that act on an area whose directory is gone.
+const std::vector<std::string> purgeAndHide = {"PURGE", "HIDE"};
+
+// What `command` leaves of `records` when the last of them is the only area
+// whose directory is known to be gone.
+std::vector<std::string> withLastGone(std::vector<std::string> records, const std::string& command) {
+    const std::string gone = records.back();
+    records.pop_back();
+    if (command == "HIDE") records.push_back(hidden(gone));
+    return records;
+}
+
 void writeDatabase(const Scratch& scratch, const std::vector<std::string>& records) {
     scratch.write("c/BBS/SYSFILE.DAT", areaFile(records));
     scratch.write("c/BBS/SYSFILE.IDX", indexFile(records));
@@ -61,7 +73,7 @@
 TEST(AreasInDoubt, DriveThatIsNotThereKeepsItsAreasAndIsNamedOnce) {
     SKIP_ON_WINDOWS("the drives are TARVEX_DRIVE_ settings");
     for (const MissingDriveCase& c : {MissingDriveCase{"not mapped", false}, MissingDriveCase{"no directory", true}}) {
-        for (const std::string command : {"PURGE", "HIDE"}) {
+        for (const std::string& command : purgeAndHide) {
             SCOPED_TRACE(std::string(c.what) + " " + command);
             Scratch scratch;
             scratch.makeDirs("c/FILES/A");
@@ -84,39 +96,43 @@
             EXPECT_EQ(result.err,
                       c.mapped ? " * Drive setting unusable: " + mappedReason + " * Areas kept: " + mappedReason
                                : " * Areas kept: drive D: is not there; set TARVEX_DRIVE_D to its host directory\r\n");
-            std::vector<std::string> kept(withDriveD.begin(), withDriveD.begin() + 3);
-            if (!purge) kept.push_back(hidden(withDriveD[3]));
-            expectDatabase(scratch, kept);
+            expectDatabase(scratch, withLastGone(withDriveD, command));
         }
     }
 }
 
 // A directory nobody may enter, and one below a directory nobody may
-// search: each area is kept and named; the one that is gone is purged.
+// search: each area is kept and named; the one that is gone is purged or
+// hidden.
 TEST(AreasInDoubt, DirectoryThatCannotBeEnteredKeepsItsArea) {
     SKIP_ON_WINDOWS("runs as the user nobody");
 #ifndef _WIN32
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to run as nobody";
 #endif
-    Scratch scratch;
-    scratch.makeDirs("c/FILES/SECRET");
-    scratch.makeDirs("c/FILES/LOCKED/SUB");
-    fs::permissions(scratch.host("c/FILES/SECRET"), fs::perms::owner_all);
-    fs::permissions(scratch.host("c/FILES/LOCKED"), fs::perms::owner_all);
-    fs::permissions(scratch.host("c/BBS"), fs::perms::all);
-    const std::vector<std::string> before = {area("Secret", 1, "C:\\FILES\\SECRET\\"),
-                                             area("Below", 2, "C:\\FILES\\LOCKED\\SUB\\"),
-                                             area("Gone", 3, "C:\\FILES\\GONE\\")};
-    writeDatabase(scratch, before);
-
-    const RunResult result = scratch.run({"-", "PURGE"}, {.asUnprivilegedUser = true});
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.out, bannerBytes() + backupLine +
-                              listing({{1, "Secret", true, "Ok"}, {2, "Below", true, "Ok"}, {3, "Gone", true, "Purge"}}) +
-                              crlf({" * Purged 1 Areas.", " * Total of 2 Areas."}));
-    EXPECT_EQ(result.err, crlf({" * Area kept, its directory cannot be entered (C:\\FILES\\SECRET\\)",
-                                " * Area kept, its directory cannot be entered (C:\\FILES\\LOCKED\\SUB\\)"}));
-    expectDatabase(scratch, {before[0], before[1]});
+    for (const std::string& command : purgeAndHide) {
+        SCOPED_TRACE(command);
+        Scratch scratch;
+        scratch.makeDirs("c/FILES/SECRET");
+        scratch.makeDirs("c/FILES/LOCKED/SUB");
+        fs::permissions(scratch.host("c/FILES/SECRET"), fs::perms::owner_all);
+        fs::permissions(scratch.host("c/FILES/LOCKED"), fs::perms::owner_all);
+        fs::permissions(scratch.host("c/BBS"), fs::perms::all);
+        const std::vector<std::string> before = {area("Secret", 1, "C:\\FILES\\SECRET\\"),
+                                                 area("Below", 2, "C:\\FILES\\LOCKED\\SUB\\"),
+                                                 area("Gone", 3, "C:\\FILES\\GONE\\")};
+        writeDatabase(scratch, before);
+
+        const RunResult result = scratch.run({"-", command}, {.asUnprivilegedUser = true});
+        EXPECT_EQ(result.exitCode, 0);
+        const bool purge = command == "PURGE";
+        EXPECT_EQ(result.out, bannerBytes() + backupLine +
+                                  listing({{1, "Secret", true, "Ok"}, {2, "Below", true, "Ok"},
+                                           {3, "Gone", true, purge ? "Purge" : "Hide"}}) +
+                                  crlf({purge ? " * Purged 1 Areas." : " * Hidden 1 Areas.", " * Total of 2 Areas."}));
+        EXPECT_EQ(result.err, crlf({" * Area kept, its directory cannot be entered (C:\\FILES\\SECRET\\)",
+                                    " * Area kept, its directory cannot be entered (C:\\FILES\\LOCKED\\SUB\\)"}));
+        expectDatabase(scratch, withLastGone(before, command));
+    }
 }
 
 // A run under strace, with every system call on `hostPath` (by that path
@@ -139,19 +155,35 @@
 }
 
 // The directory that cannot be listed might hold the area's directory: its
-// absence is not known.
+// absence is not known. The area that is gone comes after the one in doubt
+// or, with `goneFirst`, before it.
+void expectIoErrorStops(const std::string& command, bool goneFirst) {
+    SCOPED_TRACE(command + (goneFirst ? ", gone area first" : ", gone area last"));
+    Scratch scratch;
+    scratch.makeDirs("c/FILES/A");
+    scratch.makeDirs("c/FLAKY");
+    const std::string flaky = area("Flaky", goneFirst ? 3 : 2, "C:\\FLAKY\\B\\");
+    const std::string gone = area("Gone", goneFirst ? 2 : 3, "C:\\GONE\\");
+    const std::vector<std::string> before = {area("Here", 1, "C:\\FILES\\A\\"), goneFirst ? gone : flaky,
+                                             goneFirst ? flaky : gone};
+    writeDatabase(scratch, before);
+    const RunResult result =
+        scratch.run({"-", command}, failingWithEio(scratch.host("c/FLAKY")));
+    expectStoppedWithTheDatabaseRestored(scratch, result, before);
+}
+
 TEST(AreasInDoubt, IoErrorOnTheTestOfADirectoryStopsPurgeWithTheDatabaseRestored) {
     SKIP_ON_WINDOWS("strace");
     if (!straceWorks()) GTEST_SKIP() << "strace cannot trace here";
-    Scratch scratch;
-    scratch.makeDirs("c/FILES/A");
-    scratch.makeDirs("c/FLAKY");
-    const std::vector<std::string> before = {area("Here", 1, "C:\\FILES\\A\\"),
-                                             area("Flaky", 2, "C:\\FLAKY\\B\\"), area("Gone", 3, "C:\\GONE\\")};
-    writeDatabase(scratch, before);
-    const RunResult result =
-        scratch.run({"-", "PURGE"}, failingWithEio(scratch.host("c/FLAKY")));
-    expectStoppedWithTheDatabaseRestored(scratch, result, before);
+    expectIoErrorStops("PURGE", false);
+    expectIoErrorStops("PURGE", true);
+}
+
+TEST(AreasInDoubt, IoErrorOnTheTestOfADirectoryStopsHideWithTheDatabaseRestored) {
+    SKIP_ON_WINDOWS("strace");
+    if (!straceWorks()) GTEST_SKIP() << "strace cannot trace here";
+    expectIoErrorStops("HIDE", false);
+    expectIoErrorStops("HIDE", true);
 }
 
 TEST(AreasInDoubt, IoErrorInTheScanStopsTheRunWithTheDatabaseRestored) {
